The window preview tool exits with status 0 whatever happens during its run. It does so when a window fails to open, when a screenshot cannot be written, and when the run is closed before the last picture. A script or a person can then trust an incomplete set of pictures. In each of these three cases the tool should say on stderr what is missing and exit with status 1. A complete run should still exit with 0.

After `Engine::Run(backend)` returns, `main` shuts the backend down, removes the temporary folder and returns 0 unconditionally. Nothing that happened in the frame loop can reach the exit status. In the driver, a null result from `windows[index]()` only turns `m_name` into "none", and the slot still ends with a normal screenshot request. The only trace of the failure is a file called none.png, and several failing windows share that one file.

The backend already records half of what I need. `failedScreenshots()` holds the requested screenshots that could not be written, and each is also logged as an error, so `main` only has to print their number and the output folder. I read it before `backend.Shutdown()`, because I do not want to depend on the list surviving that call. The driver has to remember the rest, so it gets two public members next to `outDir`: `missingWindows` and `finished`. `main` already holds the `driver` pointer and can read both after the loop. The engine destroys its scenes in `Engine::Shutdown`, which is separate from `Run`, so the driver object should still be alive at that point.

A window that does not open is reported at once, by its position in the table, because there is no object to take a name from. I considered quitting at the first such window, but the remaining pictures are still useful, so the run goes on and only the exit status changes. The none.png picture stays as it is, since the message on stderr now carries the information that the shared file name loses.

For an early end, the simplest place to set `finished` would be where the driver asks to quit. That is slightly too late: someone who closes the preview just after the last picture would be told that it is incomplete. I set it together with the screenshot request instead, when `index + 1` equals the size of the table. The request concerns the frame being drawn, so that frame should still be presented and the picture saved. If writing it fails, `failedScreenshots()` covers the case separately.

Suppose the window at index 3 returns null and everything else works. Today the run leaves a none.png and exits with 0. With the change, stderr names window 4 together with the table size, `missingWindows` is 1, and the exit status is 1. If instead every window opens but two files cannot be written, today's status is again 0, while the new code prints a line with the count 2 and the folder, and returns 1. A check should pin down both of these, an early close, and a clean run that prints none of the new messages and returns 0. Failing to remove the temporary folder must still not affect the result, and it does not, because `ec` plays no part in `complete`.

@@ -33,6 +33,10 @@
 public:
     Sdl::SdlBackend* backend = nullptr;
     std::string outDir;
+    // For main to read after the run: how many windows did not open, and whether the picture of
+    // the last window was reached.
+    int missingWindows = 0;
+    bool finished = false;
 
 protected:
     void Update() override {
@@ -60,10 +64,18 @@
             // Kept for the screenshot at the end of the slot. Windows that fail to open share the
             // name "none", so each such picture overwrites the last.
             m_name = w ? w->name() : "none";
+            if (!w) {
+                // There is no object to name, so the message gives the place in the table.
+                std::fprintf(stderr, "window %d of %d did not open\n", index + 1,
+                             static_cast<int>(std::size(windows)));
+                ++missingWindows;
+            }
         }
         // The last frame of the slot, so entrance animations have had the other 149 to finish.
-        if (frame % kFramesPerWindow == kFramesPerWindow - 1)
+        if (frame % kFramesPerWindow == kFramesPerWindow - 1) {
             backend->RequestScreenshotNow(outDir + "/" + m_name + ".png");
+            finished = index + 1 == static_cast<int>(std::size(windows));
+        }
     }
 
 private:
@@ -123,13 +135,19 @@
     // returns before main does.
     driver->backend = &backend;
     driver->outDir = argv[1];
-    // Returns after the driver asks to quit; only then are the backend and the data folder taken
-    // down.
+    // Returns after the driver asks to quit or the preview is closed early; only then are the
+    // backend and the data folder taken down.
     Engine::Run(backend);
+    // Looked at before Shutdown, while the backend still has its record of the run.
+    const std::size_t unwritten = backend.failedScreenshots().size();
+    if (unwritten > 0)
+        std::fprintf(stderr, "%zu screenshot(s) could not be written to %s\n", unwritten, argv[1]);
+    if (!driver->finished) std::fprintf(stderr, "the run ended before the last window's screenshot\n");
+    const bool complete = driver->finished && driver->missingWindows == 0 && unwritten == 0;
     backend.Shutdown();
     std::error_code ec;
     // The error_code form does not throw on a file system error, so a folder that cannot be
     // removed does not turn the run into a failure.
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return complete ? 0 : 1;
 }
